When the installation helper dies after it has become ready, a failing request only says that the helper is gone or that it ended without an answer. That does not tell a crash or a kill from an ordinary exit. The failure text should also give the exit status or the signal number when the helper has closed its channel and its end can be determined, so that a broken installation can be diagnosed from the message.

A request can lose the helper in two ways. If `writeTexts` fails, the error is the context followed by "the installation helper is gone". If no usable answer comes back, the error ends in "the installation helper ended without an answer". Neither text uses `_pid`, although the kernel keeps the exit status of an unreaped child. A helper killed for lack of memory therefore reads the same as one that quit by itself.

I want to append a remark to both texts and leave their present wording in front, so anyone who looks for those phrases still finds them. The important choice is how to ask for the status. A plain `waitpid` would reap the process during the request, yet the header says that the destructor waits for the helper's end. A second request on the same object would also find no status any more. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so each later request gets the same remark and the destructor still has its child to reap. The `CLD_EXITED` constant belongs to the signal header, so I include `<csignal>` explicitly.

The second text is also used when the helper is alive but answers with something unexpected, and there a wait could block on a healthy process. I therefore ask `peerHasClosed` first and return an empty remark if the channel is still open. `WNOHANG` looks tempting, but a dying process closes its descriptors slightly before it becomes waitable, so the status would sometimes be missing. I prefer to block, after shutting down our own end. `peerHasClosed` also covers a channel that merely failed, and the header states that a closed channel ends the helper, so the shutdown lets the wait finish in that case too. The price is that a failing request takes as long as the helper needs to end, which the destructor would have to wait for anyway.

Take a request with the context "Could not install" whose helper is killed by signal 9 before it answers. Today the message is "Could not install: the installation helper ended without an answer". With the change it continues with " (it was ended by signal 9)". If the next request fails in `writeTexts`, it now reads "Could not install: the installation helper is gone (it was ended by signal 9)". A helper that exits with status 3 gives "(it exited with status 3)" instead.

An interrupted `waitid` is retried. Any other error, for example because the host process has already reaped the child, gives an empty remark and so the present text. A reason sent by the helper is still passed on without a remark. A test should kill the helper through `pid()`, check the signal number in two consecutive requests, and then destroy the object to confirm that the child is reaped. A second test should have a living helper answer with an unknown word and check that the request returns promptly without a remark.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "helper_channel.h"
 #include "native_failure.h"
@@ -37,6 +38,27 @@
         }
     }
     return status;
+}
+
+// How a helper that was ready has ended, as a remark to put behind a failure text. Empty while the
+// helper still holds its end of the channel, and when its end cannot be determined.
+std::string endRemark(int channel, pid_t pid) {
+    if (!peerHasClosed(channel)) {
+        return "";
+    }
+    // A channel that only failed is closed for the helper too, so that the wait below finishes.
+    ::shutdown(channel, SHUT_RDWR);
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by the destructor, and lets a later request find the
+    // same status again.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return "";
+        }
+    }
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return " (it " + how + std::to_string(info.si_status) + ")";
 }
 
 // Why the helper ended before it said it was ready.
@@ -145,7 +167,8 @@
         }
     }
     if (!writeTexts(_channel, texts)) {
-        throw NativeFailure(context + ": the installation helper is gone");
+        throw NativeFailure(context + ": the installation helper is gone" +
+                            endRemark(_channel, _pid));
     }
     const ReadOutcome outcome = readText(_channel);
     const std::string* word = textOf(outcome);
@@ -159,7 +182,8 @@
     throw NativeFailure(context + ": " +
                         (textOf(reason) != nullptr
                              ? *textOf(reason)
-                             : std::string("the installation helper ended without an answer")));
+                             : "the installation helper ended without an answer" +
+                                   endRemark(_channel, _pid)));
 }
 
 }  // namespace qm::native
